The example objects for the fault tests are meant to hold something of everything, but the material, control file and geometry examples leave much at its default. A time step size, a smoke record or a boundary condition's time curve could be lost on saving without changing the compared text. Give these examples material reference and property values, transient and convergence settings, the control file's smoke, thermal comfort and auto y-plus records, and a geometry with its own axes, unit, time curves and a solid. The bytes of those file kinds change accordingly; item counts keep their meaning.

FileKind promises that makeExample gives an object with something of everything, and that equal texts from describe mean equal content. The second promise is only useful if the first one holds. A field that still has its default value looks the same whether a writer or reader handled it or skipped it. So a default in the example is a blind spot in every fault test that compares texts.

The blind spots are easy to find. makeMaterial sets a reference temperature and a density curve, but no reference pressure, compressibility, vapor pressure, gas constant or diffusion coefficient, and these start at 0.0. A "fluid" or "solid" also comes with the properties of its type as constant zeros, and apart from density nothing gives them a value. makeControlFile touches a single field of the four constant records, integer4 of the inflation data. makeGeometry keeps XYZ and Meter, adds one fluid, and never gives a condition a time curve.

For the material I set the missing reference values and then loop over propertyCodes(), giving each property the value 0.5 + code. I prefer the loop to a list of property names. property(name) stops the process for an unknown name, and a property that the type doesn't start with is saved without its type, which makes the file unloadable. The loop only reaches properties that are already there, so neither can happen. Because the value depends on the code, two swapped properties also become visible, which one shared constant would hide.

Take makeMaterial(3), a fluid. Its gas constant is 0 today and becomes 287.05. If it has a property with code 27, that property is 0 today and becomes 27.5. Density gets a value from the loop too, but its variation is then set to "piecewise_linear", which uses the points, so its curve through (0, 1.5) and (100, 2.25) remains what counts.

The numbers have to survive a round trip, because the XML format keeps six significant digits. 101325 uses exactly six, 2338.5 and 287.05 use five, and 2.5e-5 uses two. Field variable codes end at 361, so 0.5 + code never needs more than four. A material database that is loaded from the example's bytes should therefore still describe itself exactly as the example does.

For the control file I put the settings into three small helpers, so that makeControlFile stays readable. One describes a transient run of 250 steps of 0.125, which matches the stop time of 31.25. One covers the sequential solver, an inertial relaxation factor and the auto-convergence thresholds. The last fills the four records, and the existing integer4 = 7 moves there unchanged. switch12 is worth setting because it stands before number11 in the file, so a writer or reader that follows the declaration order would get exactly that pair wrong.

Loading a control file doesn't read the materials or the auto-convergence settings. Those values therefore sharpen the checks on saved bytes, not the ones on loaded content. Everything else I set there is probably covered in both directions. I leave PhiSolveType::integer3 alone, because it is always saved as 1 and a different value in the example would suggest a check that can't exist.

For the geometry I choose RTZ and Millimeter, both real enumerators, since a save stops the process at anything else. Adding makeMaterial(2) puts a solid beside the fluid, so both values of the fluid flag are written. Time curves go to the kU conditions only. With an itemCount of 2, condition 0 goes from time curve -1 to 1, so its timeCurveFlag() goes from 0 to -1. Condition 1, a kSlipNode, keeps -1 and 0. Even the small example then holds both cases. Deriving the curve from i / 2 + 1 keeps the numbers starting at 1, because 0 and below mean that there is no curve.

I considered growing the examples with further loops over itemCount, but that would change what fewItems and manyItems stand for. The new settings are fixed in number, apart from values on objects that the loops create anyway. The only additional object is the second geometry material. The files get somewhat longer, so a buffer boundary in the manyItems example may fall at a different byte. The fault tests get their bytes from bytesOf and should follow along, but I still have to check that none of them relies on a fixed offset in one of these three formats.

The existing parametrised suites are what should pin this down, since they take their content from these factories. The property to look for is that a save produces the same text as describe, and that a loaded material database gives that text back. Dropping a single assignment in a writer, say the time curve or the smoke record, should now change the bytes. A direct assertion on example values would only repeat the factory, so I don't want one.

@@ -66,8 +66,17 @@
     Material material(id % 2 == 0 ? "solid" : "fluid");
     material.setName("Stoff " + std::to_string(id) + " <Lüfter>");
     material.setId(id);
+    material.setRefPressure(101325);
     material.setRefTemperature(293.15);
-    // A single density property with two points, varying with kT.
+    material.setRefCompressibility(1.4);
+    material.setVaporPressure(2338.5);
+    material.setGasConstant(287.05);
+    material.setDiffusionCoefficient(2.5e-5);
+    // The type brings its properties along, all constant zero. Each gets a value made from its code, so
+    // that one that is lost or swapped with another shows in the text. Six digits are enough for it.
+    for (const int code : material.propertyCodes())
+        material.property(code).setValue(0.5 + code);
+    // Density is the one with points instead of a constant: two of them, varying with kT.
     MaterialProperty& density = material.property("density");
     density.setVariationType("piecewise_linear");
     density.setIndependentVariable(kT);
@@ -90,6 +99,42 @@
     return config;
 }
 
+// 250 steps of 0.125 end at the stop time.
+void setTransientRun(ControlFile& control)
+{
+    control.setTransientForm(1);
+    control.setNumberOfTimeSteps(250);
+    control.setTimeStepSize(0.125);
+    control.setStopTime(31.25);
+}
+
+// A load doesn't read the auto-convergence settings, so they count for saves only.
+void setConvergence(ControlFile& control)
+{
+    SeqSolverType& solver = control.sequentialSolver();
+    solver.integer1 = 250;
+    solver.variable = "kT";
+    solver.tolerance = 1e-7;
+    control.setPhiInertRelax(kT, 0.5);
+    control.setAutoConvOn(true);
+    control.autoConvData().instantaneousSlope = 0.002;
+    control.autoConvData().fieldFluctuation = 0.0002;
+}
+
+// Something in each of the four records that stand in the place of a constant, always other than the
+// default. switch12 is among them because the file has it before number11.
+void setConstantRecords(ControlFile& control)
+{
+    control.inflationData().integer4 = 7;
+    control.inflationData().switch12 = true;
+    control.autoYPlusData().integer3 = 42;
+    control.autoYPlusData().number5 = 250.0;
+    control.smokeData().on = true;
+    control.smokeData().number3 = 3.5;
+    control.thermalComfortData().on = true;
+    control.thermalComfortData().number4 = 0.75;
+}
+
 // There are 2 + itemCount / 10 materials: 2 for fewItems, since 2 / 10 is 0, and 62 for manyItems.
 // Then one flag per item, with value i.
 std::unique_ptr<File> makeControlFile(int itemCount)
@@ -100,7 +145,9 @@
     control->phiSolve(kP).tolerance = 1e-9;
     control->setPhiUnderRelax(kT, 0.3);
     control->setConstant(kPRef, 101325);
-    control->inflationData().integer4 = 7;
+    setTransientRun(*control);
+    setConvergence(*control);
+    setConstantRecords(*control);
     for (int i = 0; i < 2 + itemCount / 10; ++i)
         control->materialDatabase().add(makeMaterial(i + 1));
     for (int i = 0; i < itemCount; ++i) {
@@ -126,13 +173,21 @@
 {
     auto geometry = std::make_unique<GbiFile>();
     geometry->setJobName("Höhle");
+    // A new geometry has XYZ and Meter.
+    geometry->setCoordinateSystem(GbiFile::RTZ);
+    geometry->setUnits(GbiFile::Millimeter);
+    // A fluid and a solid, whose flags differ.
     geometry->materialDatabase().add(makeMaterial(1));
+    geometry->materialDatabase().add(makeMaterial(2));
     for (int i = 0; i < itemCount; ++i) {
         // Conditions alternate between kU and kSlipNode. Entity ids start at 1000000, and the
         // first extra value is 0 while later ones are tiny, so large, zero and very small numbers
         // all get written.
         BoundaryCondition condition(i % 2 == 0 ? int(kU) : int(kSlipNode));
         condition.setEntityId(1000000 + i);
+        // The kU conditions have time curves, counted from 1; the others stay without one.
+        if (i % 2 == 0)
+            condition.setTimeCurveId(i / 2 + 1);
         condition.setValue(0.123456);
         condition.addExtraValue(1e-20 * i);
         condition.addExtraValue(654321);
